The folder listing behind a file search can lose files without a word. If a folder may be read but not entered, its contents are left out of the search and the folder is not named among the skipped items. The same silence follows when reading a folder breaks off midway, or when a wanted entry exists but its status cannot be had. A link whose target is merely out of reach is reported as pointing to something that does not exist. Users need to know what was not searched and the true reason. Entries that vanish meanwhile should still pass silently.

FolderWalk::folder opens a folder with opendir, loops over readdir, and asks fstatat about each name. Only a failed opendir produces a reason for the folder itself. Any later failure, apart from a link that loops or whose target is missing, is either swallowed or described wrongly, so a search can look complete when part of the tree was never considered. For a search that may be followed by Replace All, that is misleading: the user believes that the pages without a match were looked at.

The clearest case is a folder with read permission but no execute permission. There, opendir succeeds and readdir returns the names, but fstatat on each of them fails with EACCES. The present code treats any failure of that first fstatat as "gone meanwhile" and continues. Take /srv/site/private with mode 0444 holding index.html, searched by an ordinary user. Today the loop passes over index.html, nothing goes into files, and no skip is recorded for the folder. With the new lines the folder gets one skip: "The folder /srv/site/private cannot be read: Permission denied", where the last part is the system's own text.

I could treat EACCES on an entry as a statement about the whole folder and leave the loop there. That is not safe, because a mount point belonging to another user can refuse its own status while its siblings are fine, and breaking off would lose those siblings. Reporting each entry separately is no better, since a folder of a thousand pages would produce a thousand sentences with one cause. Asking fstatat for "." relative to the open descriptor settles the question directly: that lookup needs search permission on the folder itself. If it fails, the reason belongs to the folder, and the loop does not start.

The second silent case is readdir. It returns a null pointer both at the end of the folder and on an error, and the two differ only in errno. The present while condition takes either one as the end. I set errno to 0 immediately before each call and keep its value when the pointer is null, so a normal end leaves readError at 0 and an EIO is remembered. The reset has to sit inside the loop, because the fstatat calls and the Qt calls in the body may leave a stale errno behind.

When reading breaks off midway, the entries already collected are real files, so I keep them and still report the folder. The existing sentence "The folder %1 cannot be read: %2" serves for the failed opendir, for the folder that cannot be entered, and for the interrupted read. A separate wording for a partial read would be slightly more exact. I prefer one sentence that is already there, because the reason that follows it is what the user acts on.

That leaves the single entry whose status fails although the folder is fine, for instance a mount whose server process has died and which answers ENOTCONN. ENOENT really does mean that the entry vanished between readdir and fstatat, so it stays silent. Other errors now produce a skip, provided that the search would have wanted the entry. Since there is no st_mode to consult, I use d_type from the directory entry. DT_DIR is judged by the hidden-folder rule, and anything else, including an unknown type, by the name filter. The hidden-folder rule is then needed in two places, so it moves into a small private member, takesFolder.

Symbolic links need a more honest reason. When following a link fails with anything but ELOOP, the present code says that the target does not exist. If page.html links to /srv/closed/page.html and the user may not enter /srv/closed, the error is EACCES and the present sentence ends in "which does not exist.", which may well be false. The new lines keep that sentence for ENOENT and for ENOTDIR, where a part of the target path is no folder. For other errors they say "which cannot be read: Permission denied", or whatever the system gives.

The name filter still decides whether a broken link is mentioned at all, except for loops, which are reported regardless as they are now. A link named shared that leads to an unreachable folder therefore stays unmentioned under a filter such as *.html. Nothing tells whether its target is a folder or a file, and naming every unreachable picture in a search for pages would be noise.

There is one further detail about errno. The link branch now has to look at the error again after m_filter.matches has run, and that call may change errno. I therefore copy errno into a local right after the failing call in both stat branches. The folder's own reason is likewise taken from readError instead of being read while the message is built.

A test should create a folder with mode 0444 containing a matching page and expect no file from it and exactly one skip that names the folder. It has to be passed over when run as root, who is not bound by these permissions. A second test should link to a file inside a folder with mode 0000 and check that the reason does not claim the target is missing, next to a dangling link that keeps its present sentence. A failing readdir and a dead mount are hard to stage portably, so those two branches probably rest on review.

@@ -63,9 +63,21 @@
             struct stat status;
         };
         std::vector<Entry> files, folders;
+        int readError = 0; // why the folder's entries, or the rest of them, stay unknown
         if (DIR* dir = ::opendir(QFile::encodeName(path).constData())) {
             const int descriptor = ::dirfd(dir);
-            while (const dirent* entry = ::readdir(dir)) {
+            // A folder that may be read but not entered gives its names and nothing about them:
+            // one reason for the whole folder, not one for each name.
+            struct stat itself {};
+            if (::fstatat(descriptor, ".", &itself, 0) != 0)
+                readError = errno;
+            while (readError == 0) {
+                errno = 0; // no entry means the end of the folder or a failure: only errno tells
+                const dirent* entry = ::readdir(dir);
+                if (!entry) {
+                    readError = errno;
+                    break;
+                }
                 const char* native = entry->d_name;
                 if (std::strcmp(native, ".") == 0 || std::strcmp(native, "..") == 0)
                     continue;
@@ -73,23 +85,37 @@
                 const QString full = inFolder(path, name);
                 // The entry itself first: stat() on a link that loops fails, and the reason differs.
                 struct stat own {};
-                if (::fstatat(descriptor, native, &own, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue; // gone meanwhile
+                if (::fstatat(descriptor, native, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+                    const int error = errno;
+                    // Gone meanwhile, or still there but out of reach (a mount that no longer answers).
+                    const bool wanted = entry->d_type == DT_DIR ? takesFolder(name) : m_filter.matches(name);
+                    if (error != ENOENT && wanted)
+                        skip(full, QCoreApplication::translate("FileSearch", "%1 cannot be read: %2")
+                                       .arg(full, qt_error_string(error)));
+                    continue;
+                }
                 struct stat reached = own;
                 if (S_ISLNK(own.st_mode) && ::fstatat(descriptor, native, &reached, 0) != 0) {
-                    if (errno == ELOOP)
+                    const int error = errno;
+                    if (error == ELOOP)
                         skip(full,
                              QCoreApplication::translate(
                                  "FileSearch", "%1 is a symbolic link that leads back to itself (a loop).")
                                  .arg(full));
-                    else if (m_filter.matches(name))
+                    else if (!m_filter.matches(name))
+                        continue;
+                    else if (error == ENOENT || error == ENOTDIR)
                         skip(full, QCoreApplication::translate(
                                        "FileSearch", "%1 is a symbolic link to %2, which does not exist.")
                                        .arg(full, QFile::symLinkTarget(full)));
+                    else
+                        skip(full, QCoreApplication::translate(
+                                       "FileSearch", "%1 is a symbolic link to %2, which cannot be read: %3")
+                                       .arg(full, QFile::symLinkTarget(full), qt_error_string(error)));
                     continue;
                 }
                 if (S_ISDIR(reached.st_mode)) {
-                    if (m_hiddenFolders || !name.startsWith(QLatin1Char('.')))
+                    if (takesFolder(name))
                         folders.push_back({name, reached});
                 } else if (m_filter.matches(name)) {
                     files.push_back({name, reached});
@@ -97,9 +123,12 @@
             }
             ::closedir(dir);
         } else {
+            readError = errno;
+        }
+        // What was read before a failure is still searched.
+        if (readError != 0)
             skip(path, QCoreApplication::translate("FileSearch", "The folder %1 cannot be read: %2")
-                           .arg(path, qt_error_string(errno)));
-        }
+                           .arg(path, qt_error_string(readError)));
         const auto byName = [](const Entry& a, const Entry& b) {
             const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
             return order != 0 ? order < 0 : a.name < b.name;
@@ -144,6 +173,11 @@
 private:
     void skip(const QString& path, const QString& reason) { m_out.skipped.push_back({path, reason}); }
 
+    // Whether a folder of this name is searched.
+    bool takesFolder(const QString& name) const {
+        return m_hiddenFolders || !name.startsWith(QLatin1Char('.'));
+    }
+
     const FileNameFilter& m_filter;
     const bool m_hiddenFolders;
     const std::atomic<bool>* m_cancel;
